The transfer tests go through fTransferPDTFile, which only says whether the utility ran. transferPDTFile, which promises the utility's exit code, or nothing when the utility could not be run, has no coverage here, so a lost or altered code would go unnoticed. Cover it for sends and receives, with zero and non-zero codes, and for two failures: a utility that may not be executed and an old download that cannot be removed. The fixture must also be able to replace its stand-in utility repeatedly when the tests run as an ordinary user, which its present file permissions prevent.

The header declares two entry points for the same transfer. fTransferPDTFile returns a bool that is true once the utility has run, whatever its exit code, while transferPDTFile returns a std::optional<int> holding that exit code, or nothing when the utility could not be run. The assertions I am working next to use the bool form. A utility that ends with "exit 3" is therefore just one that ran, and no check would notice if the 3 were lost on the way back.

The difference matters because the header gives 0 a meaning of its own: the file moved whole. A caller that wants to tell a good transfer from a failed one depends on two distinctions. A non-zero code must not turn into 0, and a utility that never started must not look like one that ended with some code. Both are contracts of this function, so they belong in this fixture, which already has a stand-in utility and scripted prompts.

The main addition is one table-driven test with receives ending in 0, 1 and 200 and sends ending in 0 and 3. I choose 200 because it is above 127, so a code narrowed to a signed char would come back as -56 and fail the comparison. I leave out a utility killed by a signal, since the header does not say what the function gives then, and an expectation there would be a guess.

Each case calls both functions with the same request. For the send that ends in 3, transferPDTFile must give 3, whereas fTransferPDTFile must give true. The script appends a line to a file named "runs", so the test also pins down that each call runs the utility once: the file holds one line after the first call and two after the second. A version that obtained the code by running the transfer again would fail there. I also check that the settings hold the port and the unchanged download path, and that the busy pointer is off at the end.

The two failures fit better in the tests that already set them up than in a third copy of the same arrangement. With the utility written without execute permission, the present lines expect false and the text "Error in Shell=70-Permission denied". I repeat the transfer through transferPDTFile, expect std::nullopt, and check the last message again. The existing check that menu.yields is 0 then follows both attempts, so it also says that neither of them waited.

The other failure is the read-only old download, where the loop expects the error "75-Path/File access error" as the last message. There the utility must not be started at all, so std::nullopt is the only right answer. I add the call just before the clean-up, because the old file has to be still in place for the second refusal. In the same branch I check that "argv" is still missing and that the settings still hold only the port. The other cases of the loop skip this branch and keep their present checks.

The fixture itself needs one correction before the new test can rely on it. writeUtility opens the utility for writing and then leaves it with ReadOwner plus, by default, ExeOwner, so its owner has no write permission. The next call opens the same path for writing, and for an ordinary user that open is denied, which makes the check inside writeBytes fail. It succeeds only for a user who bypasses file permissions, such as root. My test rewrites the script for each of its five cases, so it would run into this every time.

I could grant WriteOwner as well, but the script would then have other permissions than the tests ask for. Removing the previous file first is simpler: on Unix that needs write permission on the folder, not on the file, and the new script still ends up with exactly ReadOwner plus the permissions passed in. On the first call there is no file to remove, QFile::remove returns false, and ignoring that result is harmless, because writeBytes still reports a script that cannot be written.

@@ -34,8 +34,10 @@
         ASSERT_TRUE(QDir().mkpath(program.appPath) && QDir().mkpath(program.helperPath));
         writeUtility("printf '%s\\n' \"$@\" > argv");
     }
-    // Writes the utility into the folder helpers are run from.
+    // Writes the utility into the folder helpers are run from. The one before it is removed first:
+    // it was left without write permission, so an ordinary user could not write over it.
     void writeUtility(const QByteArray& script, QFileDevice::Permissions run = QFileDevice::ExeOwner) {
+        QFile::remove(inHelpers("Tsr-tu3a.exe"));
         writeBytes(inHelpers("Tsr-tu3a.exe"), "#!/bin/sh\n" + script + "\n");
         QFile::setPermissions(inHelpers("Tsr-tu3a.exe"), QFileDevice::ReadOwner | run);
     }
@@ -60,6 +62,9 @@
     writeUtility("exit 0", {});
     EXPECT_FALSE(fTransferPDTFile(program, " StockTake ", request));
     EXPECT_EQ(prompts.shown.last(), "Error in Shell=70-Permission denied");
+    // Asked for the exit code, the same failure gives nothing.
+    EXPECT_EQ(transferPDTFile(program, " StockTake ", request), std::nullopt);
+    EXPECT_EQ(prompts.shown.last(), "Error in Shell=70-Permission denied");
     EXPECT_EQ(menu.yields, 0);
 
     writeUtility("sleep 0.4; echo done > end; exit 3");
@@ -71,6 +76,34 @@
     EXPECT_TRUE(busyWhenTimerFired);
     EXPECT_FALSE(menu.screenBusyPointer);
     EXPECT_GT(menu.yields, 3);
+}
+
+// transferPDTFile gives the utility's exit code as it stands, for a send as for a receive, where
+// fTransferPDTFile says only that the utility ran; each runs it once.
+TEST_F(TransferTest, GivesTheExitCodeOfTheUtilityThatRan) {
+    const struct {
+        const char* name;
+        bool send;
+        int exitCode;
+    } cases[] = {{"ReceivedWhole", false, 0},
+                 {"ReceiveFailed", false, 1},
+                 {"ReceiveFailedWithACodeAbove127", false, 200},
+                 {"SentWhole", true, 0},
+                 {"SendFailed", true, 3}};
+    useFolder("Shop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUtility("echo run >> runs; exit " + QByteArray::number(c.exitCode));
+        QFile::remove(inHelpers("runs"));
+        request.send = c.send;
+        const QString mode = c.send ? " PriceCheck " : " StockTake ";
+        EXPECT_EQ(transferPDTFile(program, mode, request), c.exitCode);
+        EXPECT_EQ(readBytes(inHelpers("runs")), "run\n");
+        EXPECT_TRUE(fTransferPDTFile(program, mode, request));
+        EXPECT_EQ(readBytes(inHelpers("runs")), "run\nrun\n");
+        EXPECT_EQ(settings(), "COMPORT=1\r\nDESPATCHPATH=Not Chosen\r\n");
+        EXPECT_FALSE(menu.screenBusyPointer);
+    }
 }
 
 // The utility runs from the helpers' folder with an unquoted command line: the port the menu
@@ -122,6 +155,12 @@
         EXPECT_EQ(prompts.shown.last(),
                   c.readOnly ? "Error during receiving PDT file= 75-Path/File access error"
                              : "Please put BHT 8000 into StockTake download mode and plug cable in !!");
+        if (c.readOnly) {
+            // Asked for the exit code, a refused deletion gives nothing: the utility never ran.
+            EXPECT_EQ(transferPDTFile(program, " StockTake ", request), std::nullopt);
+            EXPECT_FALSE(QFileInfo::exists(inHelpers("argv")));
+            EXPECT_EQ(settings(), "COMPORT=1\r\n");
+        }
         c.isFolder ? QDir(old).removeRecursively() : QFile::remove(old);
     }
 }
